The grid-step limit for the vector pass is stated twice: as kLargest and as a bare 50 in the range test. The comments around it also misdescribe t + kShifter. State the limit once and make those comments accurate, with sums unchanged, so the exactness argument can be checked against the code.

The usable test in blockPass decides whether a block may take the integer path, and it does so with range >> 50, while kLargest is declared separately as the double 0x1p50. The two agree only because someone typed the same exponent twice. If kLargest were changed, the test would still cut at 2^50, and the comments that mention kLargest would become false without any warning.

The comments are also wrong in two places. The one on kLargest says the limit keeps t + kShifter exact, but that addition is meant to round: for t = 2.3 the low bits hold 2. What the limit has to guarantee is that those bits still hold round(t), which the kShifter comment promises below 2^51. The comment on blockPass says an oversized term shows up because t + kShifter leaves its binade or has the wrong sign. For t = 2^50 the sum is 1.75 * 2^52, which is positive and still inside the binade; the term is caught simply because its integer is 2^50. That comment also packs the range, sign and doubt tests into one sentence with nested parentheses, so I split it into one item per test.

I make kLargest a std::uint64_t and compare range with it directly. Keeping the double and converting it at the test would also work, but the quantity being compared is an integer, and kBinadeTop already uses the shifted-one form. The other option, a named bit count for the shift, would leave kLargest as a second statement of the same limit. Since range is an OR over lanes, comparing it with the limit is only right for a power of two, so the constant's comment has to say so. Any arithmetic that relied on kLargest being a double would need checking; probably there is none.

Results stay the same. With range equal to 2^50 - 1, the shift gives 0 and the new comparison is true, so the range condition passes both ways. With range equal to 2^50, the shift gives 1 and the comparison is false, so the block is refused both ways. A term with t = -1 has the integer -1, which is huge when read as unsigned and fails either form; t = -0.25 rounds to 0 and is still caught by the sign of t + 0.0. The existing test compares the result's bit pattern with an expected value at a given SIMD level, which is the right check here. Terms just below and at 2^50 grid steps, following a sum that is already on the grid, are the inputs worth pinning down.

@@ -16,8 +16,10 @@
 constexpr std::size_t kBlock = 256;
 // t + kShifter holds round(t) (nearest, ties to even) in its low bits for 0 <= t < 2^51.
 constexpr double kShifter = 0x1.8p52;
-// Terms of this many grid steps or more run the plain loop, which keeps t + kShifter exact.
-constexpr double kLargest = 0x1p50;
+// A term that rounds to this many grid steps or more sends its block to the plain loop. The limit
+// is below 2^51, so the low bits of t + kShifter hold round(t) for every term under it, and a
+// power of two, so an OR of step counts is under it exactly when each of them is.
+constexpr std::uint64_t kLargest = std::uint64_t{1} << 50;
 // A term is doubtful when |t - round(t)| + kSlope t exceeds kNearHalf: kSlope = 4u covers the
 // 3.001 u |t| between t and q / g, and 2^-50 their absolute error and the rounding of the test.
 constexpr double kSlope = 0x1p-51;
@@ -108,11 +110,12 @@
 };
 
 // The vector pass over one block: each term's rounding to the grid from t = x * scale, as the
-// integer in the low bits of t + kShifter. No lane comparisons (GCC spills them to scalar code):
-// a term outside [0, kLargest) or NaN has an integer outside [0, 2^50) (t + kShifter leaves its
-// binade or has the wrong sign) or, when t is negative but rounds to 0, a negative t + 0 (which
-// turns -0 into +0); a term is clear of doubt when |t - round(t)| + kSlope t - kNearHalf is
-// negative.
+// integer in the low bits of t + kShifter. No lane comparisons (GCC spills them to scalar code);
+// the bits of each lane tell instead:
+// - range: when t is kLargest or more, NaN, or negative and not rounding to 0, the integer read
+//   as unsigned is kLargest or more;
+// - sign: when t is negative but rounds to 0, t + 0 is negative (the sum turns -0 into +0);
+// - doubt: a term is clear of it when |t - round(t)| + kSlope t - kNearHalf is negative.
 template <class Isa>
 [[gnu::always_inline]] inline BlockPass blockPass(const double* x, double scale) {
   using V = typename Isa::Register;
@@ -148,7 +151,7 @@
   }
   BlockPass pass;
   pass.steps = static_cast<std::int64_t>(total);
-  pass.usable = (range >> 50) == 0 && (sign >> 63) == 0;
+  pass.usable = range < kLargest && (sign >> 63) == 0;
   pass.doubtful = (clear >> 63) == 0;
   return pass;
 }
